When a terrain's quadtree record is damaged, loading rebuilds the tree from the chunks and discards the record's texture names for inner nodes. Where the record still lists the same nodes as the rebuilt tree, keep those names, so distant terrain keeps its baked textures.

When ReadStoredTree or IsStoredTreeSound refuses the record, Load logs a warning, calls Build(terrain) and returns true. The names that were read into nodes are then thrown away. Each chunk carries its own albedo, normal and light texture names, so a leaf can recover them. An inner node covers several chunks and has no such source, so Build probably leaves its names empty. One bad root or parent index therefore costs the terrain its coarse textures, although the names themselves may have been read intact.

I keep the rebuild, because its links are trustworthy, and take only the names from the record. Repairing the stored links instead would mean guessing which of them are wrong. The names are copied only if the node counts match and each node has the same iChunk and the same first child. Build places children consecutively, so the first child is enough to identify all four. I compare the whole layout before setting any name, because node 0 with children from 1 onwards would look the same in trees of very different sizes.

Take four chunks under one root, so five nodes, where the record gives node 3 the parent 2 instead of 0, and node 0 the albedo name "far_a". At present the record is refused and "far_a" is lost. With the change the record is still refused and the warning still appears, but the layouts agree, so node 0 gets "far_a". If the record holds only three nodes, the counts differ and the tree stays exactly as Build made it.

SetNodeMapNameAt suits this because it also releases the old texture and clears the failure flag of that map kind. An inner root then gets a LoadNodeTextures call, since Build ran before its names were known. Nothing is copied when Build fails. A test should pin down the wrong-parent case, with names kept and parents correct, and a record with a different node count, where no name is taken over.

@@ -129,6 +129,30 @@
     }
     return true;
 }
+
+// Gives the inner nodes of a tree built from the chunks the map names of a dropped
+// record, when both list the same nodes: the chunks only know the names of the leaves.
+void RestoreInnerMapNames(TerrainChunkTree& tree, const std::vector<StoredTreeNode>& nodes)
+{
+    if (nodes.size() != tree.GetNodeCount())
+        return;
+    for (uint32_t n = 0; n < tree.GetNodeCount(); ++n)
+    {
+        // The children of a built node are consecutive: the first one tells them all.
+        const TerrainChunkTree::Node& built = tree.GetNodeAt(n);
+        if (built.iChunk != nodes[n].iChunk || built.aChildren[0] != nodes[n].aChildren[0])
+            return;
+    }
+    for (uint32_t n = 0; n < tree.GetNodeCount(); ++n)
+    {
+        if (nodes[n].iChunk != TerrainChunkTree::kNoNode)
+            continue;
+        for (uint32_t kind = 0; kind < TerrainChunkTree::kMapKindCount; ++kind)
+            tree.SetNodeMapNameAt(n, TerrainChunkTree::MapKind(kind), nodes[n].aNames[kind]);
+        if (tree.GetNodeAt(n).iParent == TerrainChunkTree::kNoNode)
+            tree.LoadNodeTextures(n);
+    }
+}
 } // namespace
 
 bool TerrainChunkTree::Save(File& file)
@@ -170,7 +194,8 @@
     if (!ReadStoredTree(file, version, roots, nodes) || !IsStoredTreeSound(roots, nodes, terrain->GetChunkCount()))
     {
         Log::Warning(kLogCategoryLoadSave, "Terrain quadtree record is damaged: the tree is built from the chunks.");
-        Build(terrain);
+        if (Build(terrain))
+            RestoreInnerMapNames(*this, nodes);
         return true;
     }
     if ((!roots.empty() && !aRoots.Grow(uint32_t(roots.size()))) ||
